The meter timing tests leave several mistakes undetected. The unusable "fps" texts "0", "-", "-5" and "." are tried only where the environment also says 30, so falling back to the wrong rate would pass. The coefficient check uses one value for all three times, so swapped times would pass. The kernel fixture runs only a plain meter starting at 0, without bias. Please tell these cases apart, pin the configured state's contents and half-frame rounding, cover compression and difference meters with and without bias, and follow a release over several silent packets. Existing expectations must stay.

The functions under test turn a meter's parameters into a packet rate, a packet length, a ring length and a block of configuration words. A mistake in any of them does not crash; it makes a meter read slightly wrong. The tests therefore have to choose inputs for which a wrong rule and the right rule give different numbers. In several places the present inputs do not do that.

The packet rate table is the clearest case. The rows for "0", "-", "-5" and "." all pass an environment rate of 30.0 and expect 30.0. The contract of packetRate says that an unusable text gives 30, not the environment's rate, but with these inputs both answers are the same number. For "0" with an environment of 30.0, a version that wrongly returned envFps would also give 30.0 and pass. With an environment of 25.0 the wrong version gives 25.0 and the right one still gives 30.0, so I add rows of that form.

The reverse question belongs in the same table: a usable text should win even when the environment holds nothing usable. I pair "60" with environments of 25.0, 0.0, NaN and infinity and expect 60.0 each time. I also add the comma forms "60," and ",5", which the documented grammar accepts because either digit run may be empty, and the texts "+60" and "1,2.3", which it rejects.

The length table has a similar blind spot. packetLength and ringLength are documented to round half away from zero, yet the nearby row for 60.5 packets a second lands on 728.9 frames, which any nearest rounding sends to 729. At 44100 Hz and 8 packets a second the quotient is exactly 5512.5. Rounding half to even gives 5512, while the documented rule gives 5513, and the new row expects 5513.

For the ring I want a half that is exact in binary, so that the check does not depend on the order of the multiplication and the division. A sample rate of 48000 Hz with 10 packets a second gives a packet of 4800 frames, and a peak time of 0.25 s then gives exactly 2.5 packets. The documented result is 3, where rounding half to even would give 2. One more row puts a packet at exactly 32 frames, where the minimum reading period and the packet length meet.

The coefficient test passes c.time for the integration, release and bias times alike and then expects s[12] and s[13] to equal s[11]. That is a sound check of the formula, but it is symmetric: if configureState exchanged the release and bias times, every expectation would still hold. I keep that test as it is and add one that uses 0.1 s for integration, 0.75 s for bias and a varying release. Each coefficient then has its own expected value.

The release time also has a special rule in the set-up kernel: below 0.0001 s its coefficient is 1, so the follower moves at once. I pin both sides of that limit. 0.0001 s itself still goes through the formula, while 0.00005 s and 0 s give 1. The tolerance is 1e-11 rather than the 1e-15 used beside it, because for a time as long as 0.75 s the square root is taken of a very small difference, and one rounding step in the cosine grows to roughly 1e-12 in the result.

Coefficients show the configuration only indirectly, so I also want a test of the words themselves. It fills the state with NaN first, because a pooled buffer keeps whatever its last holder wrote. Then it checks the start value, N and P in the two halves of element 1, the three times, the flag byte and zeros from element 6 on. I read the two halves with std::memcpy, which avoids an aliasing problem and needs the header cstring. For the flag I check only whether its first byte is nonzero, since that byte is what the state layout defines.

KernelMeter is the reason why the other meters go untested. Its constructor hard-codes a start value of 0.0, a bias time of 1.0 and a false bias flag, and packet always runs kQWELT_metersub. The contract of configureState names a start value of 1 for compression and difference, and nothing in this fixture can express that. I could write a second fixture, but it would repeat the buffer handling and the set-up call. Extending this one with a kind, a bias time and a bias flag is smaller, and defaults for the three let the existing constructions keep their meaning.

The difference meter needs a second input, so the fixture gets one more buffer and packet takes an optional reference level of 1.0. The kind selects between kQWELT_metersub, kQWELT_metersubc and kQWELT_metersubd. The scalar stays 1.0 for all three, so readings remain linear levels.

For the expected readings I stay with what the kernels' documented formulas determine. A reducing meter that starts at 1 and is fed 1.0 has nothing to smooth, so both readings are 1 with or without bias. Fed 0.5 until everything settles, it reads 0.5 without bias. With bias the power is compared with its own smoothed copy, which has by then reached the same value, so both readings return to 1. That difference is the purpose of the flag, and it makes a flag that is ignored fail the test.

Settling has to be complete for those numbers to hold. With integration and bias times of 0.01 s, the one-pole factor is about 0.0104 a frame, so a packet of 1470 frames shrinks the remaining error by a factor of several million. Forty packets also far exceed the ring of three, so no early value is still held. I do not pin the transient shape of the compression and difference readings, because that would rest on details of the kernels and not on the timing configuration.

The release test looks only at the first reading after a single silent packet. A value of 0.902760 there fits the intended release, but it does not show that the fall continues at the same rate, and the held peak is discarded. I keep that expectation, check that the held peak is still 1, and then follow five more packets. The integration time is 0.1 ms, so the mean square has vanished by then and each packet scales the reading by (1 − k)^735, where k is the factor for 0.75 s. That power is again about 0.9028. The test's comment has to mention the further packets as well.

All of this stays within the tests and asks for no change in the meter code. Every existing expectation remains, and the new ones follow from the documented contracts of the timing functions and the kernels.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -28,29 +29,43 @@
     return c - 1.0 + std::sqrt((2.0 - c) * (2.0 - c) - 1.0);
 }
 
+/// The three meters: a plain one starts at 0, a compression or difference meter at 1.
+enum MeterKind { kPlainMeter, kCompressionMeter, kDifferenceMeter };
+
 /// A meter state and ring run through the kernels a packet at a time, as the meter does.
 struct KernelMeter
 {
-    KernelMeter(double rate, int32_t ring, int32_t packet, double rmsTime, double release)
-        : frames(packet)
+    KernelMeter(double rate, int32_t ring, int32_t packet, double rmsTime, double release,
+                MeterKind meterKind = kPlainMeter, double biasTime = 1.0, bool bias = false)
+        : frames(packet), kind(meterKind)
     {
         state = context.acquireBuffer(kQWELTMeterStateElements * 8);
         history = context.acquireBuffer(ring * 8);
         readings = context.acquireBuffer(2 * 8);
         input = context.acquireBuffer(packet * 8);
-        CModMeterTiming::configureState(context.resolve(state), 0.0, ring, packet, rmsTime, release, 1.0, false);
+        reference = context.acquireBuffer(packet * 8);
+        CModMeterTiming::configureState(context.resolve(state), kind == kPlainMeter ? 0.0 : 1.0, ring, packet,
+                                        rmsTime, release, biasTime, bias);
         context.run(kQWELT_meteri, 0, rate, history, state);
     }
-    /// One packet of the constant x; readings 0 and 1 at its end.
-    std::pair<double, double> packet(double x)
+    /// One packet of the constant x (a difference meter compares it with the constant y);
+    /// readings 0 and 1 at its end.
+    std::pair<double, double> packet(double x, double y = 1.0)
     {
         std::fill(context.resolve(input), context.resolve(input) + frames, x);
-        context.run(kQWELT_metersub, frames, 1.0, history, state, readings, input);
+        std::fill(context.resolve(reference), context.resolve(reference) + frames, y);
+        if (kind == kPlainMeter)
+            context.run(kQWELT_metersub, frames, 1.0, history, state, readings, input);
+        else if (kind == kCompressionMeter)
+            context.run(kQWELT_metersubc, frames, 1.0, history, state, readings, input);
+        else
+            context.run(kQWELT_metersubd, frames, 1.0, history, state, readings, input, reference);
         return {context.resolve(readings)[0], context.resolve(readings)[1]};
     }
     QWELTContext context;
-    QWELTBufferHandle state, history, readings, input;
+    QWELTBufferHandle state, history, readings, input, reference;
     int32_t frames;
+    MeterKind kind;
 };
 
 } // namespace
@@ -71,6 +86,12 @@
         // No positive finite rate: a packet would never end, or end before it began.
         {"0", 30.0, 30.0},       {"-", 30.0, 30.0},      {"-5", 30.0, 30.0},    {".", 30.0, 30.0},
         {"", 0.0, 30.0},         {"", -4.0, 30.0},       {"", kNaN, 30.0},      {"", kInf, 30.0},
+        {"60,", 30.0, 60.0},     {",5", 30.0, 0.5},      {"+60", 25.0, 30.0},   {"1,2.3", 25.0, 30.0},
+        // A text that gives no usable rate means 30, not the environment's rate.
+        {"fast", 25.0, 30.0},    {"60 ", 25.0, 30.0},    {"0", 25.0, 30.0},     {"-5", 25.0, 30.0},
+        {"-", 25.0, 30.0},       {".", 25.0, 30.0},
+        // A usable text counts whatever the environment says.
+        {"60", 25.0, 60.0},      {"60", 0.0, 60.0},      {"60", kNaN, 60.0},    {"60", kInf, 60.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.fps + "\" env " + std::to_string(c.envFps));
@@ -92,6 +113,9 @@
         {"44100 Hz, 0.1 s peak: round(3.0)", 44100, 30, 0.1, 1470, 1470, 3},
         {"60 a second", 44100, 60, 1.0, 735, 735, 60},
         {"60.5 a second: 728.9 frames", 44100, 60.5, 1.0, 729, 729, 60},
+        {"8 a second: 5512.5 frames", 44100, 8, 1.0, 5513, 5513, 8},
+        {"10 a second, 0.25 s peak: round(2.5)", 48000, 10, 0.25, 4800, 4800, 3},
+        {"packets of exactly 32 frames", 48000, 1500, 1.0, 32, 32, 1500},
         {"packets shorter than 32 frames", 44100, 2000, 0.01, 22, 32, 20},
         {"above twice the rate: P stays 1", 44100, 100000, 0.001, 1, 32, 44},
         {"a tiny peak time still holds one", 44100, 30, 0.0, 1470, 1470, 1},
@@ -134,6 +158,50 @@
     }
 }
 
+TEST(CModMeterTiming, ConfiguredStateHoldsItsWordsAndClearsTheRest)
+{
+    for (bool bias : {false, true}) {
+        SCOPED_TRACE(bias);
+        // A pooled buffer comes with whatever its last holder left.
+        double s[kQWELTMeterStateElements];
+        std::fill(s, s + kQWELTMeterStateElements, kNaN);
+        CModMeterTiming::configureState(s, 1.0, 7, 1470, 0.1, 0.002, 0.75, bias);
+        EXPECT_EQ(s[0], 1.0);
+        int32_t counts[2];
+        std::memcpy(counts, s + 1, sizeof counts);
+        EXPECT_EQ(counts[0], 7);
+        EXPECT_EQ(counts[1], 1470);
+        EXPECT_EQ(s[2], 0.1);
+        EXPECT_EQ(s[3], 0.002);
+        EXPECT_EQ(s[4], 0.75);
+        EXPECT_EQ(*reinterpret_cast<const unsigned char*>(s + 5) != 0, bias);
+        for (int i = 6; i < kQWELTMeterStateElements; ++i)
+            EXPECT_EQ(s[i], 0.0) << "element " << i;
+    }
+}
+
+TEST(CModMeterTiming, EachTimeGivesItsOwnCoefficient)
+{
+    struct Case
+    {
+        double release;
+        double coefficient;
+    };
+    // A release below 0.0001 s follows at once.
+    const Case cases[] = {{0.002, meterCoefficient(0.002, 44100.0)},
+                          {0.0001, meterCoefficient(0.0001, 44100.0)},
+                          {0.00005, 1.0},
+                          {0.0, 1.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.release);
+        KernelMeter meter(44100.0, 1, 1470, 0.1, c.release, kPlainMeter, 0.75);
+        const double* s = meter.context.resolve(meter.state);
+        EXPECT_NEAR(s[11], meterCoefficient(0.1, 44100.0), 1e-11);
+        EXPECT_NEAR(s[12], c.coefficient, 1e-11);
+        EXPECT_NEAR(s[13], meterCoefficient(0.75, 44100.0), 1e-11);
+    }
+}
+
 TEST(CModMeterTiming, PlainReadingsOfOnePacketThenSilenceHoldForThePeakTime)
 {
     // 44100 Hz, 30 packets a second (P = 1470), "rms-time" and "peak-time" 0.1 s (N = 3),
@@ -163,11 +231,44 @@
     }
 }
 
+TEST(CModMeterTiming, ReducingMetersRestAtOneAndBiasReadsAgainstTheAverage)
+{
+    for (MeterKind kind : {kCompressionMeter, kDifferenceMeter}) {
+        for (bool bias : {false, true}) {
+            SCOPED_TRACE(std::string(kind == kCompressionMeter ? "compression" : "difference") +
+                         (bias ? ", bias" : ", no bias"));
+            KernelMeter meter(44100.0, 3, 1470, 0.01, 0.0, kind, 0.01, bias);
+            const auto [rest0, rest1] = meter.packet(1.0);
+            EXPECT_NEAR(rest0, 1.0, 1e-12);
+            EXPECT_NEAR(rest1, 1.0, 1e-12);
+            // 40 packets settle both 10 ms smoothers and pass the ring of 3 many times over.
+            for (int i = 0; i < 39; ++i)
+                meter.packet(0.5);
+            const auto [settled0, settled1] = meter.packet(0.5);
+            // With bias a lasting reduction becomes its own average, so none is read.
+            const double expected = bias ? 1.0 : 0.5;
+            EXPECT_NEAR(settled0, expected, 1e-9);
+            EXPECT_NEAR(settled1, expected, 1e-9);
+        }
+    }
+}
+
 TEST(CModMeterTiming, ReleasedFollowerFallsWithTheReleaseTime)
 {
-    // "release" 0.75 s, "rms-time" 0.1 ms: after a held 1.0, one packet of silence.
+    // "release" 0.75 s, "rms-time" 0.1 ms: after a held 1.0, one packet of silence, then more.
     KernelMeter meter(44100.0, 30, 1470, 0.0001, 0.75);
     for (int i = 0; i < 30; ++i)
         meter.packet(1.0);
-    EXPECT_NEAR(meter.packet(0.0).first, 0.902760, kSixDigits);
-}
+    const auto [released, held] = meter.packet(0.0);
+    EXPECT_NEAR(released, 0.902760, kSixDigits);
+    EXPECT_NEAR(held, 1.0, 1e-12);
+    // The mean square is gone by now: each packet scales the reading by the same factor.
+    const double perPacket = std::pow(1.0 - meterCoefficient(0.75, 44100.0), 735.0);
+    double last = released;
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const double next = meter.packet(0.0).first;
+        EXPECT_NEAR(next / last, perPacket, 1e-8);
+        last = next;
+    }
+}
